The hot-key tests leave much of the documented behaviour unchecked. For "alt+f5" and "Win+HOME" they look at the key alone, so a parser that mixed up ALT and WIN would still pass, and META does not appear at all. The stand-in for sessions without global keys is reached only through whatever the session happens to provide. Please cover which modifier each documented name stands for, that modifier order does not matter, and that an unknown modifier is refused after a known one. Also cover how hot keys behave when none can be grabbed, including after unregistering.

The hot-key test parses "SHIFT+CTRL+U" and checks both the modifiers and the key, but it is less thorough with the next two texts. For "alt+f5" it compares only `key` with "F5", and for "Win+HOME" it compares only `key` with "Home". The modifiers of those two sequences are computed and never looked at. ALT and WIN therefore appear in the test without any check on what they mean.

"Win+HOME" shows the consequence. `HotKeySequence` declares `kAlt` as 4 and `kMeta` as 8. If `parse` returned 4 for this text, the present line would still pass, because the key is "Home" either way. The user would then have a combination on Alt instead of the Windows key. With the new lines the expected value is `kMeta`, so a result of 4 fails the test. In the same way, "alt+f5" now has to give `kAlt` as well as "F5".

Those two lines also apply `->` directly to the returned optional. If `parse` ever refused one of the texts, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I store each result and put `ASSERT_TRUE` in front of the comparisons, as the test already does for its first sequence `a`.

The header documents SHIFT, CTRL, ALT and WIN, with META as another name for WIN. A small table fits this best: one text per name, all with the key U, plus one text that holds four modifiers at once. The single-name rows show that a name sets its own flag and no other, and the combined row shows that the flags add up. I considered extending the existing test with one assertion per name, but it already covers parsing and the session, and a failure there would be harder to place. Each assertion in the loop prints the text it was working on, so a failing row can be identified from the output.

Two more parsing checks belong beside the existing ones. "CTRL+SHIFT+U" must equal `a`, which came from "SHIFT+CTRL+U". I compare it with `a` because `a` is already known to hold a value, so two refused texts cannot pass as equal. "CTRL+HYPER+X" must be refused, because the header promises no sequence when the text contains a modifier it does not know. A parser that accepted the text as soon as it recognised CTRL would break that promise.

The second half of the need concerns sessions without global keys. Today the test asks `GlobalHotKeys::create()` for an object and checks that it is unavailable, that its reason contains "not available", and that registering fails once. It never calls `unregisterAll()`, and it does not check that the reason is a single line, although the interface describes it as one line for the user. What `create()` returns also depends on the session, so `UnavailableHotKeys` is not tested on its own.

I put the common expectations into one helper that takes a `GlobalHotKeys&`. It checks that the object is unavailable, that the reason is neither empty nor broken over several lines, and that registering fails both before and after `unregisterAll()`. The alternative is to repeat these assertions for the created object and for the stand-in, but the two copies could drift apart. The check for "not available" stays outside the helper, since that wording belongs to the object from `create()` and not to every reason that a caller may pass in.

The stand-in then gets its own test with a fixed reason. Given "global keys are switched off", `unavailableReason()` must return exactly that text. This follows from the class, which stores the string and returns it, and whose `registerKey` always returns false. The test needs no display, so it gives the same answer in any session. For the object from `create()` I also assert that the pointer is not null before I dereference it for the helper.

All the new expectations rest on what the hot-key headers declare, or on the inline stand-in. The implementation of `parse` still has to be compared with the META alias and the rule about unknown modifiers, but the header states both plainly, so they probably hold. I keep the letter key in upper case in the new texts, because the table is about modifiers and should not also depend on how a lower-case letter is normalised. The checks that exist today all remain, with the availability and registration checks now made through the helper. The opening comment also mentions sessions that cannot grab keys, since the tests now cover them directly.

@@ -1,4 +1,5 @@
-// Output levels for the mixer, the real ALSA mixer on a machine without a card, hot-key texts.
+// Output levels for the mixer, the real ALSA mixer on a machine without a card, hot-key texts, and
+// hot keys in a session that cannot grab any.
 #include <gtest/gtest.h>
 
 #include "ombrix/control/FakeMixer.h"
@@ -9,6 +10,17 @@
 
 namespace ombrix::test {
 namespace {
+
+// What hot keys owe their caller when none can be grabbed: they say so, give a reason of one line,
+// and registering fails, also after unregisterAll().
+void expectNoKeysToGrab(GlobalHotKeys& keys) {
+    EXPECT_FALSE(keys.available());
+    EXPECT_FALSE(keys.unavailableReason().isEmpty());
+    EXPECT_FALSE(keys.unavailableReason().contains('\n')) << "one line for the user";
+    EXPECT_FALSE(keys.registerKey(1, "SHIFT+CTRL+U"));
+    keys.unregisterAll();
+    EXPECT_FALSE(keys.registerKey(1, "SHIFT+CTRL+U")) << "after unregisterAll";
+}
 
 // channels() gives volume × 512 on each side, so 100 gives 51200 and 127 gives 65024. A pan of p
 // scales the opposite side by (128 - |p|) / 128: a pan of 64 halves the left, and -128 silences
@@ -54,6 +66,33 @@
     EXPECT_EQ(mixer.volume(), std::make_pair(0, 0));
 }
 
+// Each modifier name sets its own flag and no other, and several names add up. WIN and META are two
+// names for the same modifier.
+TEST(HotKeyTest, EachModifierNameSetsItsOwnFlag) {
+    const std::pair<const char*, int> cases[] = {
+        {"SHIFT+U", HotKeySequence::kShift},
+        {"CTRL+U", HotKeySequence::kCtrl},
+        {"ALT+U", HotKeySequence::kAlt},
+        {"WIN+U", HotKeySequence::kMeta},
+        {"META+U", HotKeySequence::kMeta},
+        {"ALT+WIN+SHIFT+CTRL+U", HotKeySequence::kShift | HotKeySequence::kCtrl |
+                                     HotKeySequence::kAlt | HotKeySequence::kMeta},
+    };
+    for (const auto& [text, modifiers] : cases) {
+        const auto sequence = HotKeySequence::parse(text);
+        ASSERT_TRUE(sequence) << text;
+        EXPECT_EQ(sequence->modifiers, modifiers) << text;
+        EXPECT_EQ(sequence->key, "U") << text;
+    }
+}
+
+// The stand-in needs no particular session, and it hands on the reason it was given.
+TEST(HotKeyTest, StandInRegistersNothingAndKeepsItsReason) {
+    UnavailableHotKeys keys("global keys are switched off", nullptr);
+    expectNoKeysToGrab(keys);
+    EXPECT_EQ(keys.unavailableReason(), "global keys are switched off");
+}
+
 // Modifier names are matched without regard to case, and key names are written in one form ("f5"
 // becomes "F5", "HOME" becomes "Home"). Empty text, a missing key, or an unknown modifier gives no
 // sequence. In an offscreen session, global keys are unavailable, the reason says so, and
@@ -63,16 +102,24 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->modifiers, HotKeySequence::kShift | HotKeySequence::kCtrl);
     EXPECT_EQ(a->key, "U");
-    EXPECT_EQ(HotKeySequence::parse("alt+f5")->key, "F5");
-    EXPECT_EQ(HotKeySequence::parse("Win+HOME")->key, "Home");
+    EXPECT_EQ(HotKeySequence::parse("CTRL+SHIFT+U"), a) << "the modifiers come in any order";
+    const auto f5 = HotKeySequence::parse("alt+f5");
+    ASSERT_TRUE(f5);
+    EXPECT_EQ(f5->modifiers, HotKeySequence::kAlt);
+    EXPECT_EQ(f5->key, "F5");
+    const auto home = HotKeySequence::parse("Win+HOME");
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->modifiers, HotKeySequence::kMeta);
+    EXPECT_EQ(home->key, "Home");
+    EXPECT_FALSE(HotKeySequence::parse("CTRL+HYPER+X")) << "unknown after a known one";
     EXPECT_FALSE(HotKeySequence::parse(""));
     EXPECT_FALSE(HotKeySequence::parse("CTRL+"));
     EXPECT_FALSE(HotKeySequence::parse("HYPER+X"));
 
     const auto keys = GlobalHotKeys::create();
-    EXPECT_FALSE(keys->available());
+    ASSERT_TRUE(keys);
+    expectNoKeysToGrab(*keys);
     EXPECT_TRUE(keys->unavailableReason().contains("not available"));
-    EXPECT_FALSE(keys->registerKey(1, "SHIFT+CTRL+U"));
 }
 
 }  // namespace
